The tests for a controller connection's entry always end it with no unread text. Cover connections that end with text still unread: it completes a waiting message, leaves a fragment, or meets a full queue. Otherwise a controller's last messages could be lost unnoticed.

Each table case that sets `encerrar` ends its entry through `e->encerrar()` with no argument. The entry accepts the text that was still unread as `restante`, and its contract is that complete messages still reach the queue while a leftover fragment is dropped and logged. If that argument were ignored, or treated separately from the text already waiting, the present cases would still pass.

I prefer to extend the table, because its checks on messages, log and the entry's lifetime are exactly the ones needed. A `restante` member placed last in `Caso`, with a default initializer, leaves the present cases as they are: they pass an empty string, which is also the default argument of `encerrar`. The full queue needs its own test, since the table builds its queue with the default capacity and, in the cases that end the connection, drains it only after the entry is gone.

Take a connection that receives "A\r\n00001020" and ends with "103001\r\n" unread. Today a case can only describe the first part, so the expected outcome is "A" plus a logged fragment. With the unread text passed on, the queue must hold "A" and "00001020103001", and the log must stay empty. In the opposite case, "A\r\n" followed by an unread "B\r\n0101015" must give "A" and "B", with 0101015 logged as discarded.

For the full queue I use a capacity of 1, receive "1\n2\n3" and end with "4\n5\n". One message is queued and three wait: "2", "34" and "5". Taking messages and calling `retomar` in turn must give "1", "2", "34", "5" in that order, so the test pins both the joining and the waiting. I pass a pause callback that does nothing rather than a null one, because this entry does get held back and the test should not depend on how a missing callback is treated.

@@ -28,6 +28,7 @@
     bool encerrar;             // the connection ends after the steps
     QStringList mensagens;     // what reaches the queue, in order
     QString noLog;             // a log line that must be there (empty: no log)
+    QString restante = {};     // what was still unread when the connection ended
 };
 
 QStringList tirarTudo(FilaControlador& fila, std::uint64_t conexao) {
@@ -50,6 +51,10 @@
         {"the fragment left when the connection ends goes with it", {{"A\r\n0101015"}}, true, {"A"},
          "Mensagem incompleta descartada: 0101015"},
         {"complete messages still go when the connection ends", {{"A\r\nB\r\n"}}, true, {"A", "B"}, {}},
+        {"unread text completes the message that was waiting", {{"A\r\n00001020"}}, true, {"A", "00001020103001"}, {},
+         "103001\r\n"},
+        {"a fragment in the unread text goes with the connection", {{"A\r\n"}}, true, {"A", "B"},
+         "Mensagem incompleta descartada: 0101015", "B\r\n0101015"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -63,7 +68,7 @@
             if (p.esperaMs) QTest::qWait(p.esperaMs);
         }
         if (c.encerrar) {
-            e->encerrar();
+            e->encerrar(c.restante);
             EXPECT_TRUE(QTest::qWaitFor([&] { return e.isNull(); }, 5000)) << "the entry outlived its connection";
         }
         EXPECT_EQ(tirarTudo(*fila, 7), c.mensagens);
@@ -105,4 +110,20 @@
     EXPECT_EQ(resto, (QStringList{"6", "7", "8"}));
 }
 
+TEST(EntradaControlador, UnreadTextOfAnEndedConnectionWaitsForRoomToo) {
+    auto fila = std::make_shared<FilaControlador>(1);
+    QObject dono;
+    auto* e = new EntradaControlador(1, fila, {}, [](bool) {}, &dono);
+    e->receber("1\n2\n3");
+    e->encerrar("4\n5\n");
+    EXPECT_EQ(fila->tamanho(), 1u);
+    EXPECT_EQ(e->retidas(), 3u);
+    QStringList tiradas;
+    while (tiradas.size() < 4) {
+        tiradas << fila->tirar({})->texto;
+        e->retomar();
+    }
+    EXPECT_EQ(tiradas, (QStringList{"1", "2", "34", "5"}));
+}
+
 }  // namespace
